In the user login agent, the order of the handshake is only implicit. `poll` hard-codes which AWAIT state follows each ISSUE state, the reply handlers hard-code the state that follows their step, and `isRunning` depends on the numbering of the enum. Nothing checks that these places agree, so a step that is changed in one of them can stall a login without an error. Describe the steps and their order once, have these places follow that description, and let the build fail when it is inconsistent. Requests, debug texts and login or logout results must stay as they are.

The agent runs a handshake as a sequence of steps, and each step is a pair of states: an ISSUE state in which `poll` sends a request, and an AWAIT state in which the reply is expected. Those pairs and their order are the core of the file, yet they are not written down in one place. I have to piece them together from `poll`, the reply handlers and `isRunning`.

In `poll`, each of the four ISSUE cases does the same three things: it writes a debug line, queues a request and calls `enterWaitState` with a literal AWAIT state. Only the request really differs. The pairing of `ISSUE_GET_SESSION_ID` with `AWAIT_SESSION`, for example, exists only as the argument at the end of that case. Nothing would object if the argument were `AWAIT_STATUS`.

The handlers hold the other half. The status handler sets `ISSUE_GET_SESSION_ID` and then refills the resends, and the session handler sets `ISSUE_SET_USER_LOGIN` and refills as well. The login and logout handlers set `COMPLETE`. So the order of a login is spread over three functions, and each handler that leads to another request also has to remember the refill. If one forgot it, the next step would start with whatever resends the previous step had left, and that would only show on a slow link.

`isRunning` adds a third dependency. It compares `state` with `ISSUE_GET_USER_STATUS` and `AWAIT_LOGOUT_RESULT`, and its comment admits that it relies on the numbering. A step state numbered after the logout pair would count as not running, although the handshake would still be in progress.

I want one table, `STEPS`, with a row per step: the ISSUE state, the AWAIT state, the state after an accepted reply, and the debug text of the send. The first three rows are the login in its order and the fourth is the logout. A small lookup, `find_step`, takes a pointer to the member to search by, so the same function finds a row by its ISSUE state or by its AWAIT state.

I considered putting the request into the row too, as a function pointer, which would remove the switch from `poll`. The login request needs the session data and the password, and the logout request needs `logoutUser`. A function outside the class would need all of that passed in, and `sendUserLoginRequest` would lose its purpose while still being declared in the class. The switch also names every state, so a compiler with the usual warnings points out a new enumerator that has no case. I therefore keep the switch for the requests and let the table take over the debug line and the transition.

`poll` now looks up the row once at the top, before the switch, and calls `enterWaitState` once after it. The order within a send stays the same: debug line, queued request, then the wait. One detail matters here. The end states call `finish`, and the owner may destroy the agent from its callback, so code after the switch must not read `state` or any other member. It tests only the local pointer `step`, which is null for every state that sends nothing, so nothing of the agent is touched after `finish`.

On the reply side I introduce `Verdict` with three values and one function, `settle`, that applies a verdict to the state. `ACCEPTED` moves to the row's `nextState` and refills the resends. `NOTHING_LEFT` goes to `COMPLETE`, and `FAILED` goes to `ERROR`. A handler then says what a reply means, and `settle` decides where the handshake goes. A reply that decides nothing never reaches `settle`, so the wait simply goes on.

`NOTHING_LEFT` needs its own value because of the status step. A unit that already has the operator logged in ends the login two steps early, so following `nextState` would be wrong there. Folding this case into `ACCEPTED` would force the table to hold a condition, and the table is only useful while each row is plain data.

Take a status reply with mode INF, the SHA-256 algorithm and `loggedInUsers` equal to 0. Today the handler sets `ISSUE_GET_SESSION_ID` and refills. With the table, the state is `AWAIT_STATUS`, `find_step` returns the first row, and `settle` sets its `nextState`, which is `ISSUE_GET_SESSION_ID`, and refills. If `loggedInUsers` is 2 instead, the operator's bit is set, and both versions go straight to `COMPLETE`.

A login reply shows the one internal difference. For an INF that carries the current session id, the handler sets `COMPLETE` today and leaves the resends alone. Through `settle` the state is `COMPLETE` again, taken from the third row, but the resends are refilled as well. At `COMPLETE` nothing more is sent, and a new start probably refills them anyway, so no caller can notice this. I prefer it to a special case for the last step.

The table is only an improvement if it cannot go wrong unnoticed, because `settle` dereferences the result of `find_step`. So `steps_are_linked` is evaluated in a `static_assert`. It walks the values from `ISSUE_GET_USER_STATUS` to `AWAIT_LOGOUT_RESULT` and demands that each belongs to a row, and it demands that each `nextState` is either `COMPLETE` or the ISSUE state of some row. If the session row were missing, `AWAIT_SESSION` would belong to no step and the build would stop. The check cannot prove that the order is the right one for the protocol, only that the chain has no hole.

`isRunning` then asks whether the state belongs to a step. The rows contain exactly the states with values 1 to 8, so the answer is the same as with the range comparison: false for `IDLE`, `COMPLETE` and `ERROR`, true for the rest. The check for a value outside the enum stays in front of it. The comment about the numbering has to go, while the remark that the end states already count as not running still holds.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. What a test should pin down is the whole chain: a login that sends status, session and login requests in that order, a logout that sends one request and completes on INF, a status reply that shows the operator logged in and sends no session request, and an ERR reply to the session request that ends in `ERROR`. A further useful case lets the status step time out a few times and then checks that the session step still has its full number of sends, because the refill now lives in `settle` alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a login or logout handshake as a state machine moved from two sides. poll sends the request
  * of an ISSUE state and enters the AWAIT state after it; the reply handlers move from an AWAIT
- * state to the next ISSUE state, to COMPLETE or to ERROR. A login asks for the user status, then
- * for a session, then sends a digest over session data and password, while a logout is a single
- * request. The handlers only set an end state, and the next poll reports it to the owner.
+ * state to the next ISSUE state, to COMPLETE or to ERROR. STEPS names the states of each step and
+ * what follows it. A login asks for the user status, then for a session, then sends a digest over
+ * session data and password, while a logout is a single request. The handlers only set an end
+ * state, and the next poll reports it to the owner.
  */
 #include "fwup/conversation/user_login_agent.h"
 
@@ -39,6 +40,103 @@
 };
 
 constexpr char WHERE[] = "user login agent";
+
+using LoginState = UserLoginAgent::LoginState;
+
+// One request of a handshake and the wait for its reply.
+struct HandshakeStep {
+    LoginState issueState;
+    LoginState awaitState;
+    // Entered once the reply is accepted: the request of the next step, or COMPLETE.
+    LoginState nextState;
+    // The debug line of every send, resends included.
+    char const* issueText;
+};
+
+// The first three rows are the login in its order, the last one is the logout.
+constexpr std::array<HandshakeStep, 4> STEPS{{
+    {
+        UserLoginAgent::ISSUE_GET_USER_STATUS,
+        UserLoginAgent::AWAIT_STATUS,
+        UserLoginAgent::ISSUE_GET_SESSION_ID,
+        "Issue get user status",
+    },
+    {
+        UserLoginAgent::ISSUE_GET_SESSION_ID,
+        UserLoginAgent::AWAIT_SESSION,
+        UserLoginAgent::ISSUE_SET_USER_LOGIN,
+        "Issue get session id",
+    },
+    {
+        UserLoginAgent::ISSUE_SET_USER_LOGIN,
+        UserLoginAgent::AWAIT_LOGIN_RESULT,
+        UserLoginAgent::COMPLETE,
+        "Issue set user login",
+    },
+    {
+        UserLoginAgent::ISSUE_SET_USER_LOGOUT,
+        UserLoginAgent::AWAIT_LOGOUT_RESULT,
+        UserLoginAgent::COMPLETE,
+        "Issue set user logout",
+    },
+}};
+
+// The step that has this state in the given role, its issueState or its awaitState; null without one.
+constexpr HandshakeStep const* find_step(LoginState HandshakeStep::*role, LoginState state) {
+    for (auto const& step : STEPS) {
+        if (step.*role == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+constexpr bool belongs_to_step(LoginState state) {
+    return find_step(&HandshakeStep::issueState, state) != nullptr ||
+           find_step(&HandshakeStep::awaitState, state) != nullptr;
+}
+
+// True when every ISSUE and AWAIT state belongs to a step, and every step leads to a state that sends
+// a request or to COMPLETE.
+constexpr bool steps_are_linked() {
+    constexpr int first = UserLoginAgent::ISSUE_GET_USER_STATUS;
+    constexpr int last = UserLoginAgent::AWAIT_LOGOUT_RESULT;
+    for (int value = first; value <= last; ++value) {
+        if (!belongs_to_step(static_cast<LoginState>(value)))
+            return false;
+    }
+    for (auto const& step : STEPS) {
+        if (step.nextState != UserLoginAgent::COMPLETE &&
+            find_step(&HandshakeStep::issueState, step.nextState) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(steps_are_linked(), "STEPS misses a state or leads to one that sends no request");
+
+// What a reply means for the handshake. A reply that decides nothing gets no verdict.
+enum class Verdict {
+    ACCEPTED,     // go on with what follows the step
+    NOTHING_LEFT, // done, whatever steps would follow
+    FAILED,
+};
+
+// Leaves the AWAIT state that the reply has answered; state must still hold it.
+void settle(Verdict verdict, LoginState& state, ReplyWait& replyWait) {
+    switch (verdict) {
+    case Verdict::ACCEPTED:
+        state = find_step(&HandshakeStep::awaitState, state)->nextState;
+        // Each new step starts with its full number of sends, whatever the step before has used.
+        replyWait.refill();
+        break;
+    case Verdict::NOTHING_LEFT:
+        state = UserLoginAgent::COMPLETE;
+        break;
+    case Verdict::FAILED:
+        state = UserLoginAgent::ERROR;
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,9 +182,9 @@
 bool UserLoginAgent::isRunning() const {
     if (!state_name(STATE_NAMES, state, nullptr))
         qFatal("Out of bounds value for StateId enum");
-    // Relies on the numbering: 1 to 8 are exactly the ISSUE and AWAIT states. At COMPLETE or ERROR
-    // this is already false, even if the poll that tells the owner is still to come.
-    return state >= ISSUE_GET_USER_STATUS && state <= AWAIT_LOGOUT_RESULT;
+    // The steps hold exactly the ISSUE and AWAIT states. At COMPLETE or ERROR this is already false,
+    // even if the poll that tells the owner is still to come.
+    return belongs_to_step(state);
 }
 
 QString UserLoginAgent::stateToString(LoginState state) {
@@ -95,31 +193,27 @@
 }
 
 void UserLoginAgent::poll() {
+    // Null in every state that sends nothing.
+    auto const* const step = find_step(&HandshakeStep::issueState, state);
+    if (step)
+        qDebug() << step->issueText;
     switch (state) {
     case ISSUE_GET_USER_STATUS:
-        qDebug() << "Issue get user status";
         queue_command(controlCentre, request_in<UserLoginStatusCommand>(Mode::GET));
-        enterWaitState(AWAIT_STATUS);
         break;
     case ISSUE_GET_SESSION_ID: {
-        qDebug() << "Issue get session id";
         auto session = request_in<SessionCommand>(Mode::GET);
         session.hashAlgorithm = HASH_ALGORITHM_SHA256;
         queue_command(controlCentre, session);
-        enterWaitState(AWAIT_SESSION);
         break;
     }
     case ISSUE_SET_USER_LOGIN:
-        qDebug() << "Issue set user login";
         sendUserLoginRequest();
-        enterWaitState(AWAIT_LOGIN_RESULT);
         break;
     case ISSUE_SET_USER_LOGOUT: {
-        qDebug() << "Issue set user logout";
         auto logout = request_in<UserLogoutCommand>(Mode::SET);
         logout.users = user_mask(logoutUser);
         queue_command(controlCentre, logout);
-        enterWaitState(AWAIT_LOGOUT_RESULT);
         break;
     }
     case AWAIT_STATUS:
@@ -137,6 +231,9 @@
     case IDLE:
         break;
     }
+    // finish may have let the owner destroy the agent, so only the local step is asked here.
+    if (step)
+        enterWaitState(step->awaitState);
 }
 
 void UserLoginAgent::sendUserLoginRequest() {
@@ -194,15 +291,13 @@
         qDebug() << "Received non-inf user login status";
     } else if (reply->hashAlgorithm != HASH_ALGORITHM_SHA256) {
         qDebug() << "Device does not use SHA2 256 for hash alg";
-        state = ERROR;
+        settle(Verdict::FAILED, state, replyWait);
     } else if ((reply->loggedInUsers & user_mask(UserRole::OPERATOR)) != 0) {
         qDebug() << "Already logged in as user OPERATOR.";
-        // Nothing is left to do, so the session request and the password digest are skipped.
-        state = COMPLETE;
+        // The session request and the password digest are skipped.
+        settle(Verdict::NOTHING_LEFT, state, replyWait);
     } else {
-        state = ISSUE_GET_SESSION_ID;
-        // Each new step starts with its full number of sends, whatever the step before has used.
-        replyWait.refill();
+        settle(Verdict::ACCEPTED, state, replyWait);
         qDebug() << "Got Status, Awaiting Session...";
     }
 }
@@ -213,19 +308,18 @@
     if (reply->mode == Mode::INF) {
         if (reply->hashAlgorithm != HASH_ALGORITHM_SHA256) {
             qDebug() << "Device now indicating that it doesn't use SHA2 256 for login, after it said it did.";
-            state = ERROR;
+            settle(Verdict::FAILED, state, replyWait);
             return;
         }
         // Id and data belong together: the digest is made from the data and sent with this id.
         // Both are kept, so a resent login uses the same session.
         sessionId = reply->sessionId;
         sessionBytes = std::move(reply->sessionData.bytes);
-        state = ISSUE_SET_USER_LOGIN;
-        replyWait.refill();
+        settle(Verdict::ACCEPTED, state, replyWait);
         qDebug() << "Got Session, Awaiting Result...";
     } else if (reply->mode == Mode::ERR) {
         qDebug() << "Received err response";
-        state = ERROR;
+        settle(Verdict::FAILED, state, replyWait);
     } else {
         qDebug() << "Received non-INF user login session";
     }
@@ -238,10 +332,10 @@
     // whatever session it carries.
     if (reply->mode == Mode::INF && reply->sessionId == sessionId) {
         qDebug() << "Got Login for user:" << static_cast<unsigned>(reply->user);
-        state = COMPLETE;
+        settle(Verdict::ACCEPTED, state, replyWait);
     } else if (reply->mode == Mode::ERR) {
         qDebug() << "Received err login response";
-        state = ERROR;
+        settle(Verdict::FAILED, state, replyWait);
     }
 }
 
@@ -250,10 +344,10 @@
         return;
     if (reply->mode == Mode::INF) {
         qDebug() << "Got Logout for user:" << to_cstr(logoutUser);
-        state = COMPLETE;
+        settle(Verdict::ACCEPTED, state, replyWait);
     } else if (reply->mode == Mode::ERR) {
         qDebug() << "Received err login response";
-        state = ERROR;
+        settle(Verdict::FAILED, state, replyWait);
     }
 }
 
